Loading a tablet's settings into a mirror that already holds them loses data when a request fails. If the application list cannot be read, all profiles are gone. If one key array cannot be read, that profile's array ends up empty. CurrentProfile also keeps its old number even when the list has changed.

A repeated load should keep the earlier profiles or arrays that it could not read again, and still return false. CurrentProfile should follow its application to the new position, or become 0 if that application is gone. Releasing the device data should also set it to 0.

LoadDeviceSettings treats its fixed records and its profiles differently when a request fails. The Info record, for example, is a member that the link call fills in place, and the link's contract is that a failed call leaves every byte of the record as it was. A second load with a failing request therefore leaves the earlier tablet info in the mirror. The header promises the same for the whole load: it returns false when a request failed, and what was read is kept.

The profiles do not get that treatment, because Profiles.clear() runs before SendGetUserSettingAppList is even called. If that request fails, the else branch only sets ok to false, and the mirror is left without a single profile. Nothing the service said justifies that, since the service said nothing usable.

The second loss is smaller but harder to notice. Each profile is built as a new ProfileMirror, whose arrays start with no elements. When SendGetCategory fails for one of them, the block keeps what it held, which is that empty state. The loop then stamps the handle and index on it and goes on, so the mirror shows a profile with, say, no hotkey functions at all.

An empty array is worse than an old one because of what happens to it later. The comment at the top of the file says that after a change to the vector the application list goes out first and the arrays after it. An array that is empty only because it could not be read would then probably be sent to the service as if the user had no functions there. The last array that was read successfully is a much better value to hold.

The third problem is CurrentProfile, which is a plain index into Profiles. The load replaces the vector and does not touch the index. If the new list is shorter or in a different order, the index can name another application or lie past the end. ReleaseDeviceData has the same gap: it empties Profiles and leaves the index at its old value.

As an example, take a mirror that holds profile 0, C:\paint.exe at 1 and C:\sketch.exe at 2, with CurrentProfile at 2. The service now reports only profile 0 and C:\sketch.exe, and the hotkey request for position 1 fails. Under the present lines the load returns false, Profiles has two elements, the hotkey array at position 1 has ElementCount 0, and CurrentProfile is still 2, which is past the end. Under the new lines the load also returns false, but the hotkey array at position 1 is a copy of the one that stood at position 2, its index says 1, and CurrentProfile is 1.

If the application list request itself fails for the same three-profile mirror, the present lines leave Profiles empty. The new lines leave all three profiles and CurrentProfile at 2, and the result is false in both versions. I do not ask for the arrays in that case, because without the list I do not know which application each position stands for on the service's side.

The core of the solution is to read into a local list and to replace Profiles only when that list is complete. The earlier profiles then stay available as a source for arrays that fail, and also for finding out which application CurrentProfile meant. A simpler way would be to fill each new block with the earlier array before the request and to rely on a failed call leaving it alone. I decide against that, because a get request carries the block's header and one element, so the request would then contain old function data instead of zeros. Copying after the failure keeps the request as it is today.

Earlier and new profiles have to be matched by something more stable than the position, since the position is exactly what may have changed. AddApplicationProfile already decides whether two entries mean the same program by SamePath on their paths, and the service matches programs with profiles in the same way. I use that comparison for the reload too, and let AddApplicationProfile call the same search, so that there is one definition of the same program. It starts its search at position 0, as its loop does now, and it has already refused an entry with an empty path by then, so its answers do not change.

Profile 0 needs its own rule. It is the profile for all other applications, so it is recognised by its position, and its path may well be empty. Its counterpart is therefore always position 0, and the search for any other application starts at position 1. If the earlier list is empty, position 0 is not below its size, and the caller correctly finds no earlier profile.

An entry with an empty path at a later position should not occur, but a reply could contain one. Two such entries would probably compare equal although they name no program, and one could then receive the arrays of the other. The search therefore matches nothing for an empty path, and such a profile gets an empty array after a failed request, as it does today. The same result applies to an application that is new in the list, because there is no earlier array to fall back on.

On a first load there is nothing earlier, so the outcome for Profiles is the same as now: an empty vector if the list request fails, and empty arrays where array requests fail. CurrentProfile needs a little care here, because a caller could set it before the first load. In that case there is no earlier entry to look up, so I keep the number if it is inside the new list and use 0 otherwise. After ReleaseDeviceData it is 0 anyway.

The handle and index must still be written after the request, and now after the copy as well. An array copied from position 2 carries index 2 in its header, and without the second stamp it would sit at position 1 with the wrong index. The two calls that already follow the request cover this, as long as the copy happens before them. The pointer to the earlier profile stays valid throughout, because the old vector is only replaced after the last array has been read.

Tests should load a mirror twice through a link that can fail chosen requests. One case fails the application list on the second load and expects false, the same profiles and the same CurrentProfile. Another shortens the list and fails one array, then checks the array's elements, its ProfileIndex and the new CurrentProfile. Further cases should cover a shown application that has disappeared, where CurrentProfile becomes 0, a new application whose array fails, where ElementCount stays 0, and ReleaseDeviceData, after which CurrentProfile is 0.

@@ -3,6 +3,9 @@
  * removes application profiles. A profile's position in the vector is also the index its arrays
  * carry, so each change to the vector is followed by Renumber before anything is sent. The
  * application list then goes out first and the arrays after it.
+ *
+ * Loading again replaces the vector only after the new list has been read. A profile or array that
+ * cannot be read again keeps its earlier content, as the fixed records do.
  */
 #include "settings/core/DeviceMirror.h"
 
@@ -28,6 +31,57 @@
   return {entry.FullPath, length};
 }
 
+using ProfileList = std::vector<std::unique_ptr<ProfileMirror>>;
+
+// The first position from `first` on whose profile is for the program of `entry`, or
+// profiles.size() when there is none. An entry without a path names no program and matches nothing.
+size_t FindProgram(const ProfileList& profiles, const wire::ApplicationEntry& entry, size_t first) {
+  const std::u16string_view path = PathOf(entry);
+  if (!path.empty()) {
+    for (size_t i = first; i < profiles.size(); ++i) {
+      if (SamePath(PathOf(profiles[i]->Entry), path)) return i;
+    }
+  }
+  return profiles.size();
+}
+
+// Where `entry`, which stands at `position` in one list of the tablet, stands in another one. Not
+// below profiles.size() when it is missing there. Profile 0 is known by its position alone, since
+// it is for all other applications; the rest are known by their program.
+size_t FindCounterpart(const ProfileList& profiles, const wire::ApplicationEntry& entry,
+                       size_t position) {
+  if (position == 0) return 0;
+  return FindProgram(profiles, entry, 1);
+}
+
+// Requests the five arrays of the profile at `position`. An array whose request fails is taken
+// from `earlier`, or stays empty when that is null. True only if every request succeeded.
+bool ReadProfileArrays(SettingsLinkCalls& link, uint64_t tabletHandle, uint32_t position,
+                       const ProfileMirror* earlier, ProfileMirror& profile) {
+  bool ok = true;
+  for (KeyCategory category : kProfileCategories) {
+    FunctionArrayBlock& block = profile.Data(category);
+    block.SetTabletHandle(tabletHandle);
+    block.SetProfileIndex(position);
+    if (!link.SendGetCategory(block)) {
+      ok = false;
+      if (earlier) block.CopyFrom(earlier->Data(category));
+    }
+    // The array belongs to this position whatever the reply or the earlier array said.
+    block.SetTabletHandle(tabletHandle);
+    block.SetProfileIndex(position);
+  }
+  return ok;
+}
+
+// The position in `after` of the profile that `shown` means in `before`; 0 when it is gone. If
+// `before` has no such position, the number itself is kept as long as `after` reaches that far.
+uint32_t FollowShownProfile(const ProfileList& before, uint32_t shown, const ProfileList& after) {
+  size_t position = shown;
+  if (shown < before.size()) position = FindCounterpart(after, before[shown]->Entry, shown);
+  return position < after.size() ? static_cast<uint32_t>(position) : 0;
+}
+
 }  // namespace
 
 bool SameApplicationName(const wire::ApplicationEntry& a, const wire::ApplicationEntry& b) {
@@ -39,7 +93,7 @@
 
 bool DeviceMirror::LoadDeviceSettings(const PanelLayoutDocument* layout, uint16_t uiLanguage) {
   // The &= does not short-circuit: a failed request is remembered in the result, and the requests
-  // after it are still made.
+  // after it are still made. A record whose request failed keeps what it held.
   bool ok = true;
   Info.TabletHandle = TabletHandle;
   ok &= link_.SendGetTabletInfo(Info);
@@ -52,24 +106,25 @@
   WorkArea.TabletHandle = TabletHandle;
   ok &= link_.SendGetUserSettingWorkAreaInfo(WorkArea);
 
-  Profiles.clear();
   AppListBlock appList(TabletHandle);
   if (link_.SendGetUserSettingAppList(appList)) {
+    // Profiles stays as it is until the new list is complete: it supplies the arrays that cannot
+    // be read again and tells which application CurrentProfile means.
+    ProfileList loaded;
     for (uint32_t i = 0; i < appList.AppCount(); ++i) {
       // Entry cannot be null here, since i stays below AppCount.
-      auto profile = std::make_unique<ProfileMirror>(*appList.Entry(i));
-      for (KeyCategory category : kProfileCategories) {
-        FunctionArrayBlock& block = profile->Data(category);
-        block.SetTabletHandle(TabletHandle);
-        block.SetProfileIndex(i);
-        ok &= link_.SendGetCategory(block);
-        // The array belongs to this position whatever the reply said.
-        block.SetTabletHandle(TabletHandle);
-        block.SetProfileIndex(i);
-      }
-      Profiles.push_back(std::move(profile));
+      const wire::ApplicationEntry& entry = *appList.Entry(i);
+      const size_t known = FindCounterpart(Profiles, entry, i);
+      const ProfileMirror* earlier = known < Profiles.size() ? Profiles[known].get() : nullptr;
+      auto profile = std::make_unique<ProfileMirror>(entry);
+      ok &= ReadProfileArrays(link_, TabletHandle, i, earlier, *profile);
+      loaded.push_back(std::move(profile));
     }
+    CurrentProfile = FollowShownProfile(Profiles, CurrentProfile, loaded);
+    Profiles = std::move(loaded);
   } else {
+    // Without the list the positions on the service are unknown, so the profiles read earlier
+    // stay and no array is requested.
     ok = false;
   }
   // Comes after the tablet info request because the vendor and product ids in Info choose the
@@ -91,6 +146,7 @@
 
 void DeviceMirror::ReleaseDeviceData() {
   Profiles.clear();
+  CurrentProfile = 0;
   HotkeyKeys.clear();
   SoftkeyKeys.clear();
   DialKeys.clear();
@@ -131,9 +187,7 @@
   // A profile without a program would never be chosen; a second profile for
   // the same program would never be reached.
   if (PathOf(entry).empty() || NameOf(entry).empty()) return false;
-  for (const std::unique_ptr<ProfileMirror>& profile : Profiles) {
-    if (SamePath(PathOf(profile->Entry), PathOf(entry))) return false;
-  }
+  if (FindProgram(Profiles, entry, 0) < Profiles.size()) return false;
   auto profile = std::make_unique<ProfileMirror>(entry);
   CopyProfileArrays(*profile, *Profiles.front());
   Profiles.push_back(std::move(profile));
